The framing tests spell out the same POST scaffolding by hand in several places: request line, header lines, a length taken from the body, blank line, body. The version request line and the login path with its headers are also typed out twice in one table. That repetition hides the one detail each case is about, and a slip in a copy could earn a 400 for the wrong reason. Please have the well-formed scaffolding written once, so each case shows mainly what is unusual about it. The bytes sent and the expected results must stay exactly as they are.

These tests write raw HTTP text to a socket, so the exact bytes of each request are the test input. The scaffolding around those bytes is copied, though. `otpRequest` and the `post` lambda for `/Mavrin/api/driver/checkaccount` both concatenate a request line, header lines, a `Content-Length` from `body.size()`, the blank line and the body. The row "the same length twice" builds nearly the same text with literal lengths. They differ only in path, headers and body.

This matters more here than in an ordinary test, because most rows of the framing table expect 400. If a copy dropped a CRLF, its request would probably still be refused, and the test would pass without exercising the rule it names. Having one place that writes the correct framing leaves less room for that, and it makes the deliberate fault stand out in each row.

I will add a static `postRequest` to the fixture, taking the path, the header lines as text and the body. It puts the headers in unchanged and then writes one `Content-Length` computed from the body. I keep the headers as plain text rather than a list of name and value pairs, because these cases need to leave a header out, repeat it or put a foreign one first, and `otpRequest` already works that way with `hosts`. `host()` also returns a complete line with its CRLF, so the pieces simply concatenate. The helper does not add the Host itself, since the OTP cases vary exactly that.

The header order has to survive, because the aim is identical bytes. In `otpRequest` the order is hosts, then `Content-Type`, then `Content-Length`, so I pass `hosts` followed by the JSON type line. With the demo phone 0981234567 the body is `{"AccountName":"0981234567"}`, which is 28 bytes, and both the present code and the new code end the head with `Content-Length: 28`. In the lambda the order is `host()`, `typeHeaders`, length, which is the same shape. An empty `typeHeaders` still gives a request with no `Content-Type` line at all.

The repeated length fits the helper well. Today the row writes `Content-Length: 2` twice before the body `{}`. In the new form the row passes one `Content-Length: 2` among the headers, and `postRequest` adds the other from the two-byte body. The text on the wire is the same, with both lengths equal and correct, so the repetition remains the only fault. That second header is no longer visible in the row itself, so a short comment there should say where it comes from.

The chunked row cannot go through the helper, because a `Content-Length` next to `Transfer-Encoding: chunked` would be a second irregularity and would blur what causes the 400. It keeps its hand-written request line and its chunk text `2\n{}\r\n0\r\n\r\n`. What it can share with the length row is the login path and the Host and JSON type lines, so I will name those once beside the table as `login` and `jsonHeaders`.

The GET rows have a smaller version of the same problem: the version request line appears once ending in CRLF and once ending in a bare LF. I will hold it without a line end in `versionLine`. Then `version` is `versionLine + "\r\n" + host()`, and the faulty row is `versionLine + "\n" + host() + "\r\n"`, which makes the single wrong character easy to see. I considered a helper taking the line end as a parameter, but with two uses in one table it would hide the very thing the row is showing.

No new test is needed, since the existing expectations already cover the result. The request that should succeed still expects 200, the malformed rows still expect 400, and no check is touched. If a status did change, that would mean the rebuilt text differs from the present one. The comment on `otpRequest` about computing the length has to move to the helper, where that now happens.

@@ -57,12 +57,18 @@
     // Gives a complete header line with its CRLF, so a test can repeat it, combine it with another
     // or leave it out.
     std::string host() const { return "Host: 127.0.0.1:" + std::to_string(server_->httpPort()) + "\r\n"; }
-    // The hosts text goes in unchanged and may hold no line, one or several. The length is
-    // computed from the body, so the Host lines are the only thing that varies between requests.
+    // A whole POST request. The headers text holds complete header lines and goes in unchanged, so
+    // a case can leave one out, repeat it or send a wrong one. A Content-Length computed from the
+    // body always follows it.
+    static std::string postRequest(const std::string& path, const std::string& headers, const std::string& body) {
+        return "POST " + path + " HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    }
+    // The hosts text goes in unchanged and may hold no line, one or several. The Host lines are
+    // the only thing that varies between requests.
     std::string otpRequest(const std::string& hosts) const {
-        const std::string body = json{{"AccountName", sandbox::demo::DriverPhone}}.dump();
-        return "POST /sandbox/otp HTTP/1.1\r\n" + hosts + "Content-Type: application/json\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body;
+        return postRequest("/sandbox/otp", hosts + "Content-Type: application/json\r\n",
+                           json{{"AccountName", sandbox::demo::DriverPhone}}.dump());
     }
 };
 
@@ -89,9 +95,14 @@
 }
 
 TEST_F(Framing, BareLineFeedsAndARepeatedLengthAreRefused) {
+    // Without its line end, which is what one of the cases gets wrong.
+    const std::string versionLine = "GET /Mavrin/api/general/version HTTP/1.1";
     // Stops short of the blank line that ends the head, so each case adds its own ending: CRLF in
     // the row expecting 200, a lone LF in the next.
-    const std::string version = "GET /Mavrin/api/general/version HTTP/1.1\r\n" + host();
+    const std::string version = versionLine + "\r\n" + host();
+    // What the two POST rows have in common.
+    const std::string login = "/Mavrin/api/driver/login";
+    const std::string jsonHeaders = host() + "Content-Type: application/json\r\n";
     struct Case {
         const char* what;
         // The POST rows carry the two-byte body {}, so their stated length of 2 is correct and
@@ -101,13 +112,12 @@
     } cases[] = {
         {"as it should be", version + "\r\n", 200},
         {"bare LF ending the head", version + "\n", 400},
-        {"bare LF after the request line", "GET /Mavrin/api/general/version HTTP/1.1\n" + host() + "\r\n", 400},
-        {"bare LF in a chunk line", "POST /Mavrin/api/driver/login HTTP/1.1\r\n" + host() +
-                                        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n2\n{}\r\n0\r\n\r\n",
-         400},
-        {"the same length twice", "POST /Mavrin/api/driver/login HTTP/1.1\r\n" + host() +
-                                      "Content-Type: application/json\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n{}",
-         400},
+        {"bare LF after the request line", versionLine + "\n" + host() + "\r\n", 400},
+        // Written out by hand, because postRequest would add a Content-Length to the chunked body.
+        {"bare LF in a chunk line",
+         "POST " + login + " HTTP/1.1\r\n" + jsonHeaders + "Transfer-Encoding: chunked\r\n\r\n2\n{}\r\n0\r\n\r\n", 400},
+        // postRequest writes the second Content-Length.
+        {"the same length twice", postRequest(login, jsonHeaders + "Content-Length: 2\r\n", "{}"), 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,8 +130,7 @@
 TEST_F(Framing, OnlyTheJsonMediaTypeReachesAnOperation) {
     const std::string body = json{{"AccountName", "0981234567"}, {"TransDate", transDate()}}.dump();
     auto post = [&](const std::string& typeHeaders) {
-        return send("POST /Mavrin/api/driver/checkaccount HTTP/1.1\r\n" + host() + typeHeaders + "Content-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body);
+        return send(postRequest("/Mavrin/api/driver/checkaccount", host() + typeHeaders, body));
     };
     // The last two entries send two Content-Type lines, the first of them acceptable, and no
     // Content-Type at all.
